The PNG write test compares row bytes, colour model and sample depth after decoding. For an indexed image the row bytes are only indices, so a file whose palette came out wrong would still pass. The test should also require every palette entry that was written to come back with its colour and alpha from the host's readers, and with its colour from Pillow when it is installed.

After reading a file back, the test compares the rows, `back.model` and `back.bitsPerSample`. `PixelFormat` also carries a `palette`, and nothing here looks at the one in `back`. For an indexed image the rows hold indices, so these checks show that the indices survive but not that they still mean the same colours. The Pillow check has the same hole: `im.tobytes()` in mode P returns indices too, and the script compares them with the rows alone.

Suppose the writer swapped red and blue in the palette. An entry written as red 10, green 245, blue 70, alpha 255 would come back as 70, 245, 10, 255. A pixel with that index keeps the same row byte, and the model and depth still match, so today's comparisons pass. With the palette compared as bytes, 10, 245, 70, 255 against 70, 245, 10, 255 fails under either reader setting.

For the host's readers I flatten the entries into bytes with a small helper, `paletteBytes`, and compare the two results with `EXPECT_EQ`. `PaletteEntry` declares no equality operator, and a byte vector gives a readable failure message anyway. Converting both sides with `rowToRgb8` would also work, but a one-pixel image would then test a single entry, while comparing the palette tests every entry at every size. I avoid an `ASSERT` on the palette size, because returning from inside the reader loop would leave `EPSFILTER_PNG_READER` set. The helper takes at most as many entries as were written: a reader that returns too few yields a shorter vector and fails, while one that pads its palette up to 256 entries is accepted, since the extra entries are not part of what was written. For formats without a palette the count is zero and both sides are empty.

For Pillow I append the red, green and blue bytes of each entry to the wanted bytes, after the rows. The script then adds as many palette bytes as are needed to reach the wanted length. For a 1x1 indexed image with 200 entries, the wanted file grows from 1 byte to 601, and the script takes the first 600 values of `getpalette()`. The slice matters because the returned list may be padded to 256 colours, probably depending on the Pillow version. If `im.mode` differs from a requested mode P, `got` is `None`; the new branch skips that case and the comparison still fails as before. Alpha is left to the host's readers, since `getpalette()` returns RGB by default.

The other formats have an empty palette, so their wanted bytes do not change, and the new script branch applies to mode P alone. The writer probably stores the palette entries in order, because the indices would otherwise lose their meaning, so the new checks should hold for the program as it stands. What they pin down is the order of the entries, their channels and that none is missing.

@@ -138,6 +138,17 @@
   return all;
 }
 
+// The first `most` entries of the palette, or all if it has fewer, as red,
+// green, blue and alpha bytes; empty for the formats without a palette.
+Bytes paletteBytes(const PixelFormat& f, size_t most) {
+  Bytes all;
+  for (size_t i = 0; i < f.palette.size() && i < most; ++i) {
+    const host::PaletteEntry& c = f.palette[i];
+    all.insert(all.end(), {c.red, c.green, c.blue, c.alpha});
+  }
+  return all;
+}
+
 const char* PILLOW_CHECK =
     "import sys, array\n"
     "from PIL import Image\n"
@@ -151,6 +162,9 @@
     "    got = got.tobytes()\n"
     "else:\n"
     "    got = im.tobytes() if im.mode == mode else None\n"
+    "# The palette's colours follow the rows; Pillow may pad its own to 256.\n"
+    "if mode == 'P' and got is not None:\n"
+    "    got += bytes(im.getpalette()[:len(want) - len(got)])\n"
     "ok = got == want and im.size == (int(sys.argv[4]), int(sys.argv[5]))\n"
     "sys.exit(0 if ok else 1)\n";
 
@@ -215,6 +229,9 @@
           EXPECT_EQ(readPng(png, &back, &error), rows) << error;
           EXPECT_EQ(back.model, fm.format.model);
           EXPECT_EQ(back.bitsPerSample, fm.format.bitsPerSample);
+          // The rows of an indexed image are indices: its colours are here.
+          const size_t entries = fm.format.palette.size();
+          EXPECT_EQ(paletteBytes(back, entries), paletteBytes(fm.format, entries));
         }
         unsetenv("EPSFILTER_PNG_READER");
         if (sz.width == 3001) {
@@ -240,7 +257,10 @@
           EXPECT_EQ(std::system(("pngcheck -q " + png).c_str()), 0);
         }
         if (pillow) {
-          testhost::writeFile(raw, asPillowBytes(rows, fm.format.bitsPerSample));
+          Bytes want = asPillowBytes(rows, fm.format.bitsPerSample);
+          for (const host::PaletteEntry& c : fm.format.palette)
+            want.insert(want.end(), {c.red, c.green, c.blue});
+          testhost::writeFile(raw, want);
           const std::string cmd = "/usr/bin/python3 " + script + " " + png + " " + raw + " '" +
                                   fm.mode + "' " + std::to_string(sz.width) + " " +
                                   std::to_string(sz.height);
